On big-endian hosts, the scans for row margins and run ends in the SLP frame encoder go pixel by pixel, because the eight-pixels-at-once comparison is only compiled in for little-endian hosts. Big-endian hosts should get the same word-at-a-time scanning, since sprites are full of short runs whose ends are hard to predict. The encoded output must stay the same on every host.

The scans compare 24 bytes as three words and then ask where the first or last differing byte lies. `FirstDifferingByte` answers with `std::countr_zero` and `LastDifferingByte` with `std::countl_zero`, which is right only when the lowest byte of a word comes first in memory. That is why the two margin loops and the loop in the run search each sit behind `if constexpr (kLittleEndianWords)`. On a big-endian host all three are discarded and the per-pixel loops do all the work, with the mispredicted branches that the comment above the helpers describes.

Nothing else in the comparison depends on byte order. A zero byte in the XOR of two words means equal bytes on either kind of host, and only the direction of counting changes. I therefore put the direction into two small helpers, `ZeroBytesAtStart` and `ZeroBytesAtEnd`, which count in memory order, and leave the arithmetic that combines the three words as it is. The alternative is to byte-swap each loaded word on big-endian hosts and keep the present counts. That costs an extra operation for every word, while choosing the other count costs nothing at run time, because the byte order is a compile-time constant.

Take eight pixels on a big-endian host where the first two are magenta and the third is white. Magenta and white differ only in green, so the first difference is byte 7 of the first word, and `d0` ends in 0xFF. The present `countr_zero` would give 0, as if the very first pixel differed, so the guard is necessary today. With the new count, `countl_zero` gives 56, which is byte 7, and at three bytes per pixel that belongs to the third pixel, so two pixels match. From the other end, if `d2` is 0x0000FF0000000000 and is the last word with a difference, the present count gives 23 - 2 = 21. The byte really lies at 16 + 2 = 18, and the new count gives 23 - 5 = 18.

A word without any difference still counts as 8 in both directions, so the `b0 < 8` style tests keep their meaning. Little-endian hosts select exactly the counts they use now. A host that is neither little- nor big-endian has no simple byte position, so the three guards test a new `kByteOrderKnown` constant and such a host keeps the pixel loops. `kLittleEndianWords` itself stays unchanged, since other code probably relies on it.

The risk is that the big-endian branch is rarely built, let alone run. For that reason the helpers take the byte order as a defaulted parameter, and `static_assert` lines check both orders on whatever host compiles the code, using a word whose single non-zero byte is off centre so that swapped directions fail. The current encoder tests should pin the unchanged output. Running them on a big-endian host, with margins and runs that end at each position within a group of eight pixels, would cover the loops themselves.

@@ -21,19 +21,33 @@
 // mispredicted at nearly every run. So eight pixels (24 bytes) are
 // compared at once, as three words, and the place of the first byte that
 // differs gives how many pixels matched, instead of a test per pixel.
-// (The place of a byte in a word needs a little-endian host; others take
-// the pixel-by-pixel loops.)
+// (The place of a byte in a word follows from the host's byte order, little-
+// or big-endian; a host with any other order takes the pixel-by-pixel loops.)
+constexpr bool kByteOrderKnown = kLittleEndianWords || std::endian::native == std::endian::big;
+
+// How many bytes of a word are zero before its first non-zero byte, in the
+// order the bytes have in memory (8: all).
+constexpr int ZeroBytesAtStart(uint64_t d, bool little_endian = kLittleEndianWords) {
+  return (little_endian ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+}
+// How many are zero after its last non-zero byte (8: all).
+constexpr int ZeroBytesAtEnd(uint64_t d, bool little_endian = kLittleEndianWords) {
+  return (little_endian ? std::countl_zero(d) : std::countr_zero(d)) / 8;
+}
+// Both orders are checked on every host: the byte set here is byte 5 of
+// 0..7 in little-endian memory and byte 2 in big-endian memory.
+constexpr uint64_t kOneByteSet = 0x0000FF0000000000;
+static_assert(ZeroBytesAtStart(kOneByteSet, true) == 5 && ZeroBytesAtEnd(kOneByteSet, true) == 2);
+static_assert(ZeroBytesAtStart(kOneByteSet, false) == 2 && ZeroBytesAtEnd(kOneByteSet, false) == 5);
 
 // The first differing byte of three words' differences (24: none).
 int FirstDifferingByte(uint64_t d0, uint64_t d1, uint64_t d2) {
-  const int b0 = std::countr_zero(d0) / 8, b1 = std::countr_zero(d1) / 8,
-            b2 = std::countr_zero(d2) / 8;
+  const int b0 = ZeroBytesAtStart(d0), b1 = ZeroBytesAtStart(d1), b2 = ZeroBytesAtStart(d2);
   return b0 < 8 ? b0 : (b1 < 8 ? 8 + b1 : 16 + b2);
 }
 // The last differing byte of three words' differences (-1: none).
 int LastDifferingByte(uint64_t d0, uint64_t d1, uint64_t d2) {
-  const int b0 = std::countl_zero(d0) / 8, b1 = std::countl_zero(d1) / 8,
-            b2 = std::countl_zero(d2) / 8;
+  const int b0 = ZeroBytesAtEnd(d0), b1 = ZeroBytesAtEnd(d1), b2 = ZeroBytesAtEnd(d2);
   return b2 < 8 ? 23 - b2 : (b1 < 8 ? 15 - b1 : 7 - b0);
 }
 
@@ -76,7 +90,7 @@
 SLPRowEdges RowEdges(const uint8_t* row, int32_t width) {
   int32_t first = 0;
   bool first_found = false;
-  if constexpr (kLittleEndianWords) {
+  if constexpr (kByteOrderKnown) {
     for (; first + 8 <= width; first += 8) {
       const int32_t matched = TransparentOfEight(row + 3 * static_cast<size_t>(first));
       if (matched < 8) {
@@ -93,7 +107,7 @@
   // The pixel at first is not transparent, which ends the scan from the
   // right at the latest.
   int32_t last = width - 1;
-  if constexpr (kLittleEndianWords) {
+  if constexpr (kByteOrderKnown) {
     for (; last - 8 >= first; last -= 8) {
       const int32_t matched = TransparentBeforeOfEight(row + 3 * static_cast<size_t>(last + 1));
       if (matched < 8)
@@ -111,7 +125,7 @@
 int32_t RunEnd(const uint8_t* row, int32_t x, ColourValue kind, int32_t end,
                const uint8_t* readable_end) {
   int32_t e = x + 1;
-  if constexpr (kLittleEndianWords) {
+  if constexpr (kByteOrderKnown) {
     for (;;) {
       if (e >= end) return end;
       const uint8_t* p = row + 3 * static_cast<size_t>(e);
